Some system menu commands fail without telling the person at the machine. If the preferences application is found but does not start, nothing is said at all. If the Force Quit window does not start, the only trace is a line on stderr. If the Dock commands cannot store the new Dock state, that goes unnoticed too. In each of these cases the person should see an alert that says what did not work, with a matching line on stderr. An untrusted desktop entry should be named as the reason. Commands that succeed, and the existing message texts, should stay as they are.

The comment at the top of the file promises that login manager failures appear both on stderr and in an alert. The other commands that can fail do not keep to that. `openPreferencesHost` calls `LSOpenApplication` and discards its status. The `apwn` branch checks the status but only prints to stderr. `changeDock` ends with `SetDockState(d)` and ignores the `bool` it answers. These commands come from a menu, so the person choosing one probably has no terminal open and sees nothing happen.

The preferences case is worse than the Force Quit one because it leaves no trace. `openPreferencesHost` handles a failed `LSFindApplication` well, with a stderr line and an alert. Once an application is found, though, the function assumes that it also starts. `LSFindApplication` can answer a desktop entry, and `LSOpenApplication` refuses an entry that is not trusted with `kLSUntrustedEntry`. An installed but untrusted preferences entry therefore gets past the lookup, is refused at launch, and the refusal is lost.

Take that case with `app` set to `/opt/apps/prefs.desktop` and a launch status of `kLSUntrustedEntry`, which is 0xE0000409. Under the present lines the status is dropped and the function returns, with no output and no alert. Under the new lines stderr gets the process number followed by `: toolbox: couldnt start /opt/apps/prefs.desktop`. An alert titled "System Preferences could not be opened" then says that the desktop entry is not trusted and gives its path.

For Force Quit, suppose `toolboxProgramPath("tvx-force-quit")` gives `/opt/suite/bin/tvx-force-quit` and the launch answers `kLSLaunchFailed`. The present branch prints `couldnt start /opt/suite/bin/tvx-force-quit` after the process number and prefix, and does nothing more. The new code prints exactly the same line and then shows "Force Quit could not be opened" with the path in the message. I keep the stderr wording as it stands, since something may already match on it.

Both launches pass the same arguments: a path, no documents and `kLSLaunchDontAddToRecents`. I therefore put the launch and its failure handling into one function, `openProgram`, which takes the path and the name the alert should use. Adding a second alert block to each call site would also work, but the distinction between an untrusted entry and any other failure would then be written twice. Below it, `reportFailure` prints the stderr line and shows the caution alert. The existing branch for a missing preferences application can use it too, with its three texts and its alert type unchanged.

I single out `kLSUntrustedEntry` because it is the one status here that points to something the person can act on. For the remaining failures a general sentence with the path is more honest than a guess at the cause. I do not put the numeric status in the alert, because a value such as 0xE0000403 means nothing to the person reading it.

The Dock needs its own handling because nothing is launched. `SetDockState` is declared to return `bool`, and the Dock's state is a domain in the preferences folder, so false most probably means that the file could not be written. For `drig`, the present code sets `d.orientation` to `"right"`, calls `SetDockState(d)` and returns whatever the outcome. With the new condition, a false answer prints `couldnt save the Dock settings` and shows an alert saying that the Dock's settings could not be saved. I do not retry or try to roll anything back, since `d` is only a local value and a second write would probably fail for the same reason.

An alternative would be to have `PerformSystemCommand` return a status and let callers do the reporting. It returns nothing today, and both the event code and the script driver call it as a plain statement, so that would spread the work over other files. The text of a launch alert also depends on details known only at the point of failure, such as the path and the launch status. Reporting there is simpler and leaves the interface alone.

On success the behaviour does not change. `openProgram` returns as soon as the status is `kPlatformOK`, and a true answer from `SetDockState` skips the report. The launch flags and the choice of program are also the same. What remains outside this is a program that starts properly and then exits at once: the caller of `LSOpenApplication` does not wait for the child, so a good status only means that the start succeeded. The comment at the top of the file has to name the two new kinds of failure, or it would describe only part of what is reported.

A test should install an alert observer and perform `apwn` where the launch fails, then expect one caution alert titled "Force Quit could not be opened". A second should use an untrusted preferences entry and check that the message gives that reason. For the Dock, a preferences folder that cannot be written should produce the alert on `drig`, provided `SetDockState` answers false there, which still has to be checked. Successful launches and saves should produce no alert, and a missing preferences application should still give its present texts.

@@ -3,8 +3,9 @@
  * quit, dock changes and power or session requests. PerformSystemCommand records each command
  * first and then picks a handler. Power commands go through a table to the login manager over the
  * system bus, with a setting that can stop them after recording, a check that the service answers,
- * and a confirmation where the table asks for one. Failures to reach or use the login manager
- * appear both on stderr and in an alert.
+ * and a confirmation where the table asks for one. Failures to reach or use the login manager, a
+ * program that does not start and Dock settings that cannot be saved appear both on stderr and in
+ * an alert.
  */
 #include "platform/toolbox/SystemCommands.h"
 
@@ -34,15 +35,32 @@
     return *v;
 }
 
+// Says on stderr and in an alert that a command could not be carried out. log is the text for
+// stderr, without the process number and the "toolbox" prefix.
+void reportFailure(const std::string& log, const std::string& title, const std::string& message) {
+    std::fprintf(stderr, "%d: toolbox: %s\n", int(::getpid()), log.c_str());
+    StandardAlert(kAlertCautionAlert, title, message, nullptr);
+}
+
+// Starts the program a command stands for; name is what the alert calls it when it does not start.
+void openProgram(const std::string& path, const std::string& name) {
+    const tvx::PlatformStatus status = LSOpenApplication(path, {}, kLSLaunchDontAddToRecents);
+    if (status == tvx::kPlatformOK) return;
+    // An untrusted entry is named as such, because the person can do something about it.
+    const std::string why = status == kLSUntrustedEntry
+                                ? "Its desktop entry is not trusted, so it was not started: " + path
+                                : "This program could not be started: " + path;
+    reportFailure("couldnt start " + path, name + " could not be opened", why);
+}
+
 void openPreferencesHost() {
     std::string app;
+    // Finding the application does not mean that it starts: a desktop entry may be refused.
     if (LSFindApplication(fourCC("sprf"), "com.apple.systempreferences", &app) == tvx::kPlatformOK)
-        LSOpenApplication(app, {}, kLSLaunchDontAddToRecents);
-    else {
-        std::fprintf(stderr, "%d: toolbox: no preferences application installed\n", int(::getpid()));
-        StandardAlert(kAlertCautionAlert, "System Preferences is not available",
-                      "No preferences application (Preferences.app) is installed.", nullptr);
-    }
+        openProgram(app, "System Preferences");
+    else
+        reportFailure("no preferences application installed", "System Preferences is not available",
+                      "No preferences application (Preferences.app) is installed.");
 }
 
 void showAbout() {
@@ -65,7 +83,9 @@
     if (c == fourCC("dlft")) d.orientation = "left";
     if (c == fourCC("dbtm")) d.orientation = "bottom";
     if (c == fourCC("drig")) d.orientation = "right";
-    SetDockState(d);
+    if (!SetDockState(d))
+        reportFailure("couldnt save the Dock settings", "The Dock could not be changed",
+                      "The Dock's settings could not be saved in the preferences folder.");
 }
 
 // One call to the login manager on the system bus; failures are reported, never retried.
@@ -196,10 +216,7 @@
         openPreferencesHost();
     } else if (c == fourCC("apwn")) {
         // The window of the desktop's running applications, a program of its own.
-        if (LSOpenApplication(toolboxProgramPath("tvx-force-quit"), {}, kLSLaunchDontAddToRecents) !=
-            tvx::kPlatformOK)
-            std::fprintf(stderr, "%d: toolbox: couldnt start %s\n", int(::getpid()),
-                         toolboxProgramPath("tvx-force-quit").c_str());
+        openProgram(toolboxProgramPath("tvx-force-quit"), "Force Quit");
     } else if (c == fourCC("dokm") || c == fourCC("dokh") || c == fourCC("dlft") || c == fourCC("dbtm") ||
                c == fourCC("drig")) {
         changeDock(c);
